When a task is cancelled, the coroutine awaiting it is resumed according to the cancelled task's world, not its own. If the cancelled task has no world, the awaiting coroutine resumes immediately, inside the cancellation, even though it waits in a world with frames of its own. If the two worlds differ, it resumes during the wrong world's frame. A coroutine parked in a world should learn of the cancellation on that world's next frame, and should not be resumed if that world is already ending. A coroutine parked in no world should behave as it does today.

CancelTask marks the task done, stores a TaskCanceledError and takes the awaiting coroutine out of `continuation`. It then chooses a world in which to wake that coroutine. The candidates are the `world` argument and, when that is null, whatever `state->anchor` still locks. Both describe the cancelled task. Nothing asks where the awaiting coroutine itself is parked, and that is the cause of the problem.

The header promises that a task awaiting a cancelled task gets its error on the next frame. Two situations break that promise. A task can have no world at all, for example when it waits on something that names none and no component owns it. Also, several worlds can run side by side, so the awaiting coroutine may belong to a different world from the task it awaits.

Take the first situation with concrete values. Task A has an expired `anchor` and is cancelled through Task::Cancellation, which passes a null `world`. Coroutine B awaits A and is parked in world X. In the present code `anchored` is null, so `world` stays null and the else branch calls Wake(awaiting). B therefore resumes inside CancelTask, before Drop(waiting) has destroyed A's coroutine and while whoever disposed the cancellation is still on the stack. With the new code, B's parked list supplies X, the wake is posted to X, and CancelTask carries on to Drop(waiting) first.

Now the second situation: A is cancelled with `world` set to Y, while B is parked in X. Today the wake is posted to Y, so B runs during Y's update and not during X's. If Y never runs another frame, the posted wake never fires and B stays parked in X. With the new code the wake goes to X, and B depends only on the world it actually waits in. When X and Y are the same world, the same action is posted to the same world as before, which is the ordinary case.

The information needed is nearly there already. Each parked Suspension has a weak `parkedIn` pointing to the ParkedList of its world's registry, but the list does not say which world that is. I give ParkedList a reference to its world, set when TaskRegistry creates the list. The registry is the list's lasting owner and is itself a system of that world, so a list that can still be locked from `parkedIn` refers to a world that still exists.

I considered storing a world in Suspension or looking up the awaiting task's anchor. The first would change a structure declared in the header for something the parked list can answer. The second does not work from here, because a Suspension holds a coroutine handle and has no link to the state of the task it belongs to. Using `parkedIn` also gives the more accurate answer, since it names the world that will drop this very suspension.

Teardown needs care. DropAll moves the waiting suspensions into a local vector and drops them one after another, resetting `parkedIn` on each just before its turn. Destroying one coroutine can run local destructors that cancel a task awaited by a coroutine later in the same vector. That later coroutine still has a valid `parkedIn`, so without a further check I would post work to a world that is going away. I therefore mark the list as ending at the start of DropAll, and the wake helper simply returns when it finds that mark.

Returning without doing anything is safe there. The suspension is still held either by the vector being worked through or by the registry's list, so it is dropped in its turn and its coroutine is destroyed. Falling back to the cancelled task's world, or waking at once, would be wrong, because it could resume a coroutine whose own world is ending. The mark is never cleared, which fits because DropWaitingTasks is declared for a world that is ending.

A coroutine that is parked nowhere keeps the current rules. The helper receives the explicit `world`, or the locked anchor when there is none, as a fallback, and posts to it. With neither, it wakes the coroutine at once. `anchored` stays a local in CancelTask, so the anchor remains locked while the fallback pointer is used. The comment above CancelTask currently describes only "the world", so it has to say whose frame is meant.

A test should cancel a task without a world while a coroutine parked in a world awaits it, check that the coroutine has not moved when the cancellation returns, then step that world once and expect TaskCanceledError. A second test should use two worlds, stepping the cancelled task's world first to show that it does not resume the awaiting coroutine. A third should cancel from a local's destructor during teardown and check that the awaiting coroutine is destroyed without resuming. One visible consequence deserves attention: code that relied on the immediate wake for a coroutine parked in a world now has to run a frame first, which is what the header already describes.

@@ -10,6 +10,11 @@
 
 // The coroutines of one world that wait for something outside any task.
 struct ParkedList {
+    explicit ParkedList(World& w) : world(w) {}
+    // Where they wait. The world's registry keeps this list, so a list that can still be locked has its world.
+    World& world;
+    // Set once the world drops its coroutines: from then on none of them is to be resumed.
+    bool ending = false;
     std::vector<SuspensionPtr> waiting;
 };
 
@@ -19,7 +24,7 @@
 class TaskRegistry final : public WorldSystem {
 public:
     explicit TaskRegistry(World& world)
-        : _alive(std::make_shared<int>(0)), _anchor(_alive, &world), _parked(std::make_shared<ParkedList>()) {}
+        : _alive(std::make_shared<int>(0)), _anchor(_alive, &world), _parked(std::make_shared<ParkedList>(world)) {}
     ~TaskRegistry() override { DropAll(); }
     const std::shared_ptr<World>& Anchor() const { return _anchor; }
     void Add(const SuspensionPtr& s) {
@@ -27,6 +32,8 @@
         _parked->waiting.push_back(s);
     }
     void DropAll() {
+        // A coroutine dropped here may cancel a task that a later one awaits: that one is not woken any more.
+        _parked->ending = true;
         // Dropping a coroutine may let others go too; work until none is left.
         while (!_parked->waiting.empty()) {
             auto waiting = std::move(_parked->waiting);
@@ -45,6 +52,20 @@
     std::shared_ptr<ParkedList> _parked;
 };
 
+// Resumes the coroutine waiting at `s` on the next frame of the world it is parked in. One that is parked nowhere
+// resumes on the next frame of `fallback`, or at once when that is null.
+void WakeNextFrame(const SuspensionPtr& s, World* fallback) {
+    World* world = fallback;
+    if (auto list = s->parkedIn.lock()) {
+        if (list->ending) return;  // its world still holds it and drops it in its turn
+        world = &list->world;
+    }
+    if (world)
+        world->Post([s] { Wake(s); });
+    else
+        Wake(s);
+}
+
 void Unpark(Suspension& s) {
     if (auto list = s.parkedIn.lock())
         std::erase_if(list->waiting, [&](const SuspensionPtr& x) { return x.get() == &s; });
@@ -57,7 +78,8 @@
 
 }  // namespace
 
-// Ends a task whose owner went. Whoever awaits it hears on the world's next frame (at once without a world).
+// Ends a task whose owner went. Whoever awaits it hears on the next frame of the world it waits in itself; when it
+// waits in none, on the next frame of the cancelled task's world (at once without a world).
 void CancelTask(const std::shared_ptr<TaskStateBase>& state, World* world) {
     if (state->done || state->canceled) return;
     state->canceled = true;
@@ -67,11 +89,7 @@
     state->error = std::make_exception_ptr(TaskCanceledError());
     if (auto awaiting = std::exchange(state->continuation, nullptr)) {
         std::shared_ptr<World> anchored = world ? nullptr : state->anchor.lock();
-        if (!world) world = anchored.get();
-        if (world)
-            world->Post([awaiting] { Wake(awaiting); });
-        else
-            Wake(awaiting);
+        WakeNextFrame(awaiting, world ? world : anchored.get());
     }
     Drop(waiting);
 }
